The ticket row reader test only asks whether each row is accepted. A reader that puts array values under the wrong keys, or accepts a bounce and then drops it, would still pass. The test should also check what is read: the array form must give the same ticket as its object form, nulls for the optional keys must read as if those keys were absent, and a given comment, bounce or doneForAssignee must show in the ticket. It should also cover values given in a comment and the largest bounce count that fits. Saved rows depend on these readings. No existing check may be weakened.

The loop over the cases calls json::read<view::Ticket> on each text, compares ok() with readable, and throws the ticket away. For a refused row that is all there is to check. For an accepted row it is only half the answer, because the purpose of reading is to get the right values into the right members. The bug is therefore in the test's own logic: every row marked true can be misread and still count as a success.

The array form shows the gap best, because position is the only thing that ties a value to a member. Take the row with fourteen values, where "Bug" is followed by "New". If the reader swapped tracker and status, ok() would still be true, readable is true, and the present check passes. Once the ticket is compared with the one read from the object form, the swapped ticket holds tracker "New" where the object form gives "Bug", and the comparison fails.

I want the expectation to be another row rather than a list of member values. The existing tests already compare tickets for equality, so the comparison needs nothing from the view code. It also states the contract directly: two ways of writing one row mean one ticket. Comparing the written text instead would tie the reader cases to the writer, so a writer fault would show up as a reader failure. An optional field in Case, empty unless a row has a counterpart, keeps the table in one piece and leaves the other cases as they are.

Three existing cases have a natural counterpart. The row that gives null for the optional keys must equal the plain row(), since null there means the same as leaving the key out. The bounce written as [2,[]] must equal the one written with count 2 and an empty people list. The fourteen-value array must equal an object with the same values. That array uses "t" for updatedOn and "u" for url, which differ from what row_keys() supplies, so I start from row_keys() and replace those two values instead of changing the array text.

Fourteen values leave comment and bounce null, so they say little about the end of the array. I add a fifteen-value row whose bounce is [2,["A","B"]] and whose last value is true for doneForAssignee. Its counterpart is the object form with the same bounce and "doneForAssignee":true. This also checks that a nested array form is read inside the outer one and that the fifteenth value lands in the right place.

Equality between two readings has a blind spot: if the reader dropped the bounce from both forms, the two tickets would still agree. A separate test covers that by reading the plain row once and then reading it again with a comment, a bounce or a true doneForAssignee in front. Each result must differ from the plain ticket. For the bounce with count 2 and people "A" and "B", a reader that accepts the key and forgets it passes today's ok() check, but it would return a ticket equal to the plain one and fail the new check.

The bounce count has a similar one-sided check. The table refuses 4294967296, but a reader that refused anything above some much smaller limit would satisfy that case too. Adding 4294967295 as a readable count puts the accepted and the refused value next to each other, so the limit is fixed from both sides. This relies on count being an unsigned 32-bit number, which the refusal of exactly 2^32 strongly suggests.

The comment check just after the loop has the same weakness in a smaller form. It reads a comment without the optional keys and expects id 0 and three false flags, which a reader that ignored those keys altogether would also produce. I read a second comment with id 7 and mine true, and expect exactly those values, while edited and markdown stay false. That shows both halves of the rule: a given value is taken, and an absent key beside it still gets its default.

In the loop, the ok() comparison has to stay first and stay unconditional, so every case keeps the check it has now. The ticket may only be dereferenced when it was read, so an unreadable one, or a case without a counterpart, moves on to the next. The counterpart gets its own assertion before it is used, because a broken counterpart is a mistake in the table and should be reported as such with the case's description. Only the test changes; the reader and the writer keep their behaviour.

@@ -29,7 +29,14 @@
         const char* what;
         std::string text;
         bool readable;
+        std::string same_as = {};  // another way to write the row, which must read as the same ticket
     };
+    // The array rows below have a shorter updatedOn and url than row(); these keys match them.
+    support::Keys array_keys = row_keys();
+    for (auto& [key, value] : array_keys) {
+        if (key == "updatedOn") value = R"("t")";
+        if (key == "url") value = R"("u")";
+    }
     // The array form needs its first fourteen values, through bounce, even where they are null;
     // doneForAssignee, next in the writer's order, may be left off. Thirteen values fail for want
     // of bounce, although the object form may omit that key. The refused count 4294967296 is 2^32,
@@ -39,26 +46,61 @@
         {"no url", row("", "url"), false},
         {"no id", row("", "id"), false},
         {"id twice", row(R"("id":43,)"), false},
-        {"nulls for the optional keys", row(R"("assignee":null,"dueDate":null,"comment":null,"bounce":null,"sprint":null,"storyPoints":null,"parentId":null,"estimatedHours":null,)"), true},
+        {"nulls for the optional keys", row(R"("assignee":null,"dueDate":null,"comment":null,"bounce":null,"sprint":null,"storyPoints":null,"parentId":null,"estimatedHours":null,)"), true, row()},
         {"doneForAssignee null", row(R"("doneForAssignee":null,)"), false},
         {"a comment with its required keys only", row(R"("comment":{"author":"A","at":"t","html":"<p>x</p>"},)"), true},
         {"a comment without html", row(R"("comment":{"author":"A","at":"t"},)"), false},
         {"a comment whose mine is null", row(R"("comment":{"author":"A","at":"t","html":"h","mine":null},)"), false},
         {"a bounce", row(R"("bounce":{"count":2,"people":["A","B"]},)"), true},
-        {"a bounce as an array", row(R"("bounce":[2,[]],)"), true},
+        {"a bounce as an array", row(R"("bounce":[2,[]],)"), true, row(R"("bounce":{"count":2,"people":[]},)")},
+        {"the largest bounce count in 32 bits", row(R"("bounce":{"count":4294967295,"people":[]},)"), true},
         {"a bounce without people", row(R"("bounce":{"count":2},)"), false},
         {"a bounce count above 32 bits", row(R"("bounce":{"count":4294967296,"people":[]},)"), false},
         {"the array form with fourteen values",
-         R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null,null])", true},
+         R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null,null])", true,
+         support::object_text(array_keys)},
+        {"the array form with fifteen values",
+         R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null,[2,["A","B"]],true])", true,
+         support::object_text(array_keys, R"("bounce":{"count":2,"people":["A","B"]},"doneForAssignee":true,)")},
         {"the array form with thirteen values", R"([42,"Login","Portal",1,"Bug","New","Normal",null,"Ewa","t",null,"u",null])", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::read<view::Ticket>(c.text).ok(), c.readable) << c.what;
+    for (const Case& c : cases) {
+        const auto ticket = json::read<view::Ticket>(c.text);
+        EXPECT_EQ(ticket.ok(), c.readable) << c.what;
+        if (!ticket.ok() || c.same_as.empty()) continue;
+        const auto same = json::read<view::Ticket>(c.same_as);
+        ASSERT_TRUE(same) << c.what;
+        EXPECT_EQ(*ticket, *same) << c.what;
+    }
 
     // An absent comment id reads as 0, so 0 can also mean that no id was given.
     const auto comment = json::read<view::Comment>(R"({"author":"A","at":"t","html":"h"})");
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->id, 0u);
     EXPECT_FALSE(comment->edited || comment->mine || comment->markdown);
+
+    // Values that are given are taken, and the flags left out beside them still default.
+    const auto given = json::read<view::Comment>(R"({"id":7,"author":"A","at":"t","html":"h","mine":true})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->id, 7u);
+    EXPECT_TRUE(given->mine);
+    EXPECT_FALSE(given->edited || given->markdown);
+}
+
+TEST(TicketRow, ReaderKeepsTheOptionalPartsItIsGiven) {
+    const auto plain = json::read<view::Ticket>(row());
+    ASSERT_TRUE(plain);
+    // A part that was accepted but dropped would leave a ticket equal to the plain one.
+    const char* const parts[] = {
+        R"("comment":{"author":"A","at":"t","html":"<p>x</p>"},)",
+        R"("bounce":{"count":2,"people":["A","B"]},)",
+        R"("doneForAssignee":true,)",
+    };
+    for (const char* part : parts) {
+        const auto ticket = json::read<view::Ticket>(row(part));
+        ASSERT_TRUE(ticket) << part;
+        EXPECT_NE(*ticket, *plain) << part;
+    }
 }
 
 TEST(TicketRow, WriterAlwaysWritesTheNullableKeysAndOmitsTheRest) {
